The tests for echoed text are harder to read and extend than they need to be. The table of bytes that could drive a terminal also holds rows for text that simply stays, and those rows spell the same string three or four times. Some expected strings are split across lines for no reason. The sweep over one- and two-byte texts claims to cover any form but leaves out the raw-bytes form, and its control check has separate paths for ASCII and the rest. Remove this repetition, keep the existing checks, and make the sweep cover every output form.

The first table sits under a test named for bytes that could drive a terminal, but six of its rows hold no such byte. Plain text, a tab with a line feed, and a backslash path come out unchanged in all the columns, so each row writes the same literal four times. The UTF-8 letter, the screen glyphs and the character beyond the BMP change only in the `ascii` column, so each of those rows writes its text three times. A reader has to compare long literals by eye to learn that nothing happens to them.

The real statement behind those six rows is short: the text stays, except that a terminal without UTF-8 gets '?' for a character outside ASCII. That deserves its own test with two strings per row, the text and its ASCII form. The loop can then ask for `c.ascii` when the form is `kTerminalAscii` and for `c.text` otherwise. The labels move along with the rows, so a failure still says which case broke, and I add the numeric value of the form because one assertion now serves them all.

Take "Zo\u00EB" as an example. Today its row lists "Zo\u00EB" as the text, "Zo\u00EB" for the glyph terminal, "Zo?" for the ASCII terminal and "Zo\u00EB" again as the escaped form. In the new table the row is just "Zo\u00EB" and "Zo?", and the loop expects "Zo?" for `kTerminalAscii` and "Zo\u00EB" for `kTerminalGlyphs`, `kUtf8` and `kBytes`. The expectations are the same as before, assuming the old table's `escaped` column is applied to both pipe forms, which is probably so, since the header describes `kUtf8` and `kBytes` together.

I considered keeping one table and leaving columns empty to mean "same as the text". That would shorten the rows, but an empty string is also a legitimate result, so the table would need a convention that the reader has to learn. Two tables, each with one kind of case, need no such rule, and the first one then matches its test name.

The split literals are the second awkwardness. A `\x` escape takes as many hex digits as follow it, so "\x9b" followed by "2J" must stay split, because the 2 would otherwise be read as part of the escape. The neighbouring strings have no such problem. A `\u` escape takes exactly four digits, so "\u00A22J" is U+00A2 and then "2J", and "\\x9b2J" is only a backslash followed by ordinary characters.

The lone lead byte row needs no split at all. In "\xc3x" the letter x is not a hex digit, so the escape ends at 0xC3 on its own, and "\u251Cx" ends after its four digits. That row fits on one line. I keep the split for the CSI input and do not switch to an octal escape, because the byte is written as `\x9b` in the `escaped` column of that row and the hex spelling makes the link obvious.

The sweep has a gap as well as some repetition. Its comment promises no control "in any form", yet the loop lists `kTerminalGlyphs`, `kTerminalAscii` and `kUtf8`, and `kBytes` is absent. A shared array of the four forms, `kEveryForm`, serves both this loop and the new test, so the comment becomes true. The header says that `kBytes` shows such bytes as `\x` escapes just as `kUtf8` does, so the wider sweep should hold with the program as it stands. The cost is one more call for each text.

The helper `holds_a_control` treats bytes below 0x80 by hand, advancing `at` itself, and calls `decode_utf8` only for the others. By its contract `decode_utf8` decodes the character at the position and moves past it, and an ASCII byte is a whole UTF-8 character, so it can serve both branches. What remains is three conditions on one code point: the sequence is malformed, it is below 0x20 and neither a tab nor a line feed, or it lies from 0x7F up to but not including 0xA0.

The two versions of the helper agree on the boundaries. For a shown byte 0x1B, the present code takes the ASCII branch and answers true, while the new code decodes U+001B and answers true through the second condition. For the bytes 0xC2 0x9B, both decode U+009B and answer true. The character U+00A2, the glyph for 0x9B, is at least 0xA0 and passes in both. DEL was tested as a byte equal to 0x7F and now falls at the lower end of the last range.

What the tests should pin down is therefore unchanged apart from the added form: controls never get through, and harmless text survives. I leave the sweep's failure message alone, since the two byte values already identify the input. Nothing outside the tests has to change, because the array and the new test use only `OutputForm` and `echoed`, which the header already declares.

@@ -10,6 +10,10 @@
 namespace dg {
 namespace {
 
+// Both kinds of terminal, then both kinds of pipe or file.
+constexpr OutputForm kEveryForm[] = {OutputForm::kTerminalGlyphs, OutputForm::kTerminalAscii, OutputForm::kUtf8,
+                                     OutputForm::kBytes};
+
 TEST(EchoedText, EachByteThatCouldDriveATerminalIsShownInTheStreamsForm) {
   const struct {
     const char* what;
@@ -18,32 +22,15 @@
     std::string ascii;    // any other terminal
     std::string escaped;  // a pipe or a file
   } cases[] = {
-      {"plain text", "-Ann- Quill.csv", "-Ann- Quill.csv", "-Ann- Quill.csv", "-Ann- Quill.csv"},
-      {"tabs and line feeds stay", "a\tb\n", "a\tb\n", "a\tb\n", "a\tb\n"},
-      {"a backslash stays", "C:\\x1b", "C:\\x1b", "C:\\x1b", "C:\\x1b"},
       {"a window title sequence", "-\x1b]0;T\x07", "-\u2190]0;T\u2022", "-?]0;T?", "-\\x1b]0;T\\x07"},
       {"a carriage return", "ok\rno", "ok\u266Ano", "ok?no", "ok\\x0dno"},
       {"DEL", "\x7f", "\u2302", "?", "\\x7f"},
       {"a raw C1 byte (CSI)",
        "\x9b"
        "2J",
-       "\u00A2"
-       "2J",
-       "?2J",
-       "\\x9b"
-       "2J"},
+       "\u00A22J", "?2J", "\\x9b2J"},
       {"a C1 control written in UTF-8", "\xc2\x9b", "\u252C\u00A2", "??", "\\xc2\\x9b"},
-      {"a UTF-8 letter", "Zo\u00EB", "Zo\u00EB", "Zo?", "Zo\u00EB"},
-      {"a glyph a record was shown in", "\u2588\u2190", "\u2588\u2190", "??", "\u2588\u2190"},
-      {"a character beyond the BMP", "\U0001F600", "\U0001F600", "?", "\U0001F600"},
-      {"a lone lead byte",
-       "\xc3"
-       "x",
-       "\u251C"
-       "x",
-       "?x",
-       "\\xc3"
-       "x"},
+      {"a lone lead byte", "\xc3x", "\u251Cx", "?x", "\\xc3x"},
       {"a character cut short", "\xe2\x80", "\u0393\u00C7", "??", "\\xe2\\x80"},
       {"an overlong form", "\xc0\xaf", "\u2514\u00BB", "??", "\\xc0\\xaf"},
   };
@@ -55,19 +42,38 @@
   }
 }
 
+// Text without such a byte stays as it is, but that a terminal without
+// UTF-8 gets '?' for each character beyond ASCII.
+TEST(EchoedText, OtherTextStaysButForWhatAnAsciiTerminalLacks) {
+  const struct {
+    const char* what;
+    std::string text;   // and what every other form shows
+    std::string ascii;  // kTerminalAscii
+  } cases[] = {
+      {"plain text", "-Ann- Quill.csv", "-Ann- Quill.csv"},
+      {"tabs and line feeds", "a\tb\n", "a\tb\n"},
+      {"a backslash", "C:\\x1b", "C:\\x1b"},
+      {"a UTF-8 letter", "Zo\u00EB", "Zo?"},
+      {"a glyph a record was shown in", "\u2588\u2190", "??"},
+      {"a character beyond the BMP", "\U0001F600", "?"},
+  };
+  for (const auto& c : cases) {
+    for (OutputForm form : kEveryForm) {
+      EXPECT_EQ(echoed(c.text, form), form == OutputForm::kTerminalAscii ? c.ascii : c.text)
+          << c.what << ", form " << static_cast<int>(form);
+    }
+  }
+}
+
 // No control character, whether a byte or a UTF-8 sequence, in any form:
 // every text of one or two bytes.
 TEST(EchoedText, NoTextOfOneOrTwoBytesGetsAControlThrough) {
   const auto holds_a_control = [](const std::string& shown) {
     for (std::size_t at = 0; at < shown.size();) {
-      const auto byte = static_cast<unsigned char>(shown[at]);
-      if (byte < 0x80) {
-        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return true;
-        ++at;
-        continue;
-      }
       const std::optional<char32_t> c = decode_utf8(shown, at);
-      if (!c || *c < 0xA0) return true;  // not UTF-8, or a C1 control
+      if (!c) return true;  // not UTF-8
+      if (*c < 0x20 && *c != U'\t' && *c != U'\n') return true;
+      if (*c >= 0x7F && *c < 0xA0) return true;  // DEL or a C1 control
     }
     return false;
   };
@@ -75,7 +81,7 @@
     for (int second = -1; second < 256; ++second) {
       std::string text(1, static_cast<char>(first));
       if (second >= 0) text += static_cast<char>(second);
-      for (OutputForm form : {OutputForm::kTerminalGlyphs, OutputForm::kTerminalAscii, OutputForm::kUtf8}) {
+      for (OutputForm form : kEveryForm) {
         ASSERT_FALSE(holds_a_control(echoed(text, form))) << first << " " << second;
       }
     }
